When the system has no file descriptor or memory left for a new connection, the server retries the accept immediately and keeps failing. This burns a core on the worker that also accepts connections and runs timers, and nothing is reported. Idle connections keep their sockets meanwhile, although at the connection limit the oldest idle one already gives way. In such a shortage the oldest idle connection should be closed too. With none idle, tries should be spaced out, and the notices should say once that accepting is held up and once that it works again. Behaviour at the connection limit stays as it is.

The completion handler in `HttpServer::State::Accept` treats every failure alike. It returns if the acceptor is gone, calls `Admit` if there is no error, and then calls `self->Accept()` in either case. For an error that belongs to one lost connection this is right, because the next accept has nothing to do with it. For a shortage it is wrong, because the condition that failed the first accept is still there when the second one starts.

The typical shortage is the process's descriptor limit. The default connection cap is 10000, while a common soft limit for descriptors is 1024, so the system can run out long before `open >= limits.maxConnections` is ever true. The accept then completes at once with `no_descriptors`, the handler starts another, and that one completes the same way. The loop never waits for anything.

This matters beyond the wasted core. The acceptor lives on the first context, which is also the context handed out for the server's own timers, and `GameServer` attaches its delays to it. A worker busy with failing accepts still gets to those timers, but it shares its time with work that achieves nothing. The error is also dropped silently, so whoever looks at the notices has no hint of the cause.

`Admit` already has an answer to a lack of room: it takes the connection that has waited longest off the idle list and closes it for the newcomer. That code only runs after an accept has succeeded, though, so it cannot help when the accept itself fails. The same policy fits here, since a closed idle connection gives back exactly the descriptor that is missing. I therefore move the loop into `TakeOldestIdle`, and both paths use it.

The first question is which errors count. `OutOfRoom` takes `no_descriptors`, `no_buffer_space` and `no_memory`, plus the system-wide descriptor limit. Asio has no name of its own for that last one, so I compare with `boost::system::errc::too_many_files_open_in_system`. Any other error keeps today's immediate retry. Waiting after every error would be simpler, but it would hold up healthy clients because one peer gave up.

On a shortage the handler calls `Rest` instead of `Accept`. Under the mutex, `Rest` takes the oldest idle connection and the open count. After releasing the mutex it calls `CloseForRoom` on that connection if there is one. The release has to come first, because the local `shared_ptr` may turn out to be the last reference, and the connection's destructor probably takes the same mutex. Declaring `oldest` outside the locked block, as `Admit` does, takes care of that.

The close is posted to the connection's own worker, so the descriptor is not free yet when `Rest` continues. A retry in the same turn could fail again and cost a second idle connection for no reason. For that reason there is a wait of `FirstRest`, 10 ms, even when a connection was found. It also bounds how fast idle connections go if closing them does not cure the shortage: at most one for each wait.

With no idle connection, all that is left is to try again later. `restTime` doubles from one such try to the next, and `std::clamp` keeps it between 10 ms and 160 ms. I considered having every closing connection wake the accept, which would save a waiting client part of that time. It needs signalling from every worker to the first one, and it would remove the bound on idle closes. With the longest wait at 160 ms, I do not think that is worth it.

Take five accepts in a row that fail with `no_descriptors` while nothing is idle. Today the second starts as soon as the first has completed, and so on, as fast as the worker can turn, with no notice. With the new code the waits after them are 10, 20, 40, 80 and 160 ms, and any further ones stay at 160 ms. The first failure produces a line starting with `accepting rests: `, carrying the error's message and the number of open connections, and the next four produce none. If the sixth try succeeds, the notice is `accepting again, failed tries: 5`, and both counters return to zero.

Now take a process that has used up its descriptors while three of its connections are idle. Today all three stay open and the accept spins until something else closes. With the new code the one that has waited longest is closed, the accept is tried again after 10 ms, and probably succeeds or simply waits for the next client. No notice is given, which matches `Admit`: it also reports only when it finds nothing idle.

On Linux the accept call reserves a descriptor before it looks at the backlog, so it can fail although no client is waiting. In that case one idle connection is closed without a newcomer to use its place. I accept this, because it leaves one descriptor free, after which the accept waits normally instead of failing. The comment on `Rest` therefore speaks of another connection, not of a client that is known to be waiting.

The new members need no lock. The accept handler and the timer's handler both run on the first context, which has a single thread, so `rest`, `restTime` and `failedAccepts` are touched by that thread alone while the workers run. `TakeOldestIdle` does work on shared data, the idle list, and so its declaration says that the mutex must be held. In `Admit` the call stands where the loop stood, inside the same locked block, so the choice of connection and the refusal when there is none are unchanged.

Shutdown needs one addition. The timer refers to the first context, so it must not outlive it. `Stop` resets it after the workers have been joined, next to where the acceptor is closed and reset. Resetting it cancels a pending wait, but the stopped context no longer runs that handler. The handler checks the acceptor before calling `Accept` all the same, just as the accept handler does.

A test can lower the process's soft descriptor limit, start a server with a high connection cap, and open idle clients until the descriptors run out. It should check that one more client gets an answer and that the earliest idle one sees its connection close. A second test should hold every connection in a handler that has not replied, check for exactly one `accepting rests` line over several tries, then release them and expect the `accepting again` line with the next client. The existing behaviour at the connection limit deserves a check as well, since its loop now lives in a shared function.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -42,6 +43,18 @@
 constexpr std::size_t LingerBytes = 1u << 20;
 // A waiting connection's first read: the buffer grows from here.
 constexpr std::size_t FirstRead = 4096;
+// How long accepting rests after the system had no descriptor or memory for
+// a connection: doubled with each further failure, up to the longest.
+constexpr auto FirstRest = std::chrono::milliseconds(10);
+constexpr auto LongestRest = std::chrono::milliseconds(160);
+
+// An accept that failed for want of descriptors or memory: another try at
+// once would fail the same way.
+bool OutOfRoom(beast::error_code error)
+{
+    return error == net::error::no_descriptors || error == net::error::no_buffer_space || error == net::error::no_memory
+        || error == boost::system::errc::too_many_files_open_in_system;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -80,6 +93,14 @@
     // Keeps each worker running while its context waits for a connection.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
     std::optional<tcp::acceptor> acceptor;
+    // Runs between two tries to accept while the system has no room for a
+    // connection. Like the two below, it belongs to the first context's
+    // thread while the workers run.
+    std::optional<net::steady_timer> rest;
+    // The last rest that found no idle connection to close, and how many
+    // there were since a connection was last taken.
+    std::chrono::milliseconds restTime { 0 };
+    std::size_t failedAccepts { 0 };
     std::vector<std::thread> workers;
 
     mutable std::mutex mutex;
@@ -88,7 +109,11 @@
     std::size_t open { 0 };
 
     void Accept();
+    void Rest(beast::error_code error);
+    void Rested();
     void Admit(tcp::socket socket);
+    // Called with the mutex held; null when no connection is idle.
+    std::shared_ptr<Connection> TakeOldestIdle();
 };
 
 namespace {
@@ -437,24 +462,73 @@
     acceptor->async_accept(home, [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
         if (!self->acceptor || !self->acceptor->is_open())
             return;
-        if (!error)
+        if (OutOfRoom(error))
+            return self->Rest(error);
+        if (!error) {
+            self->Rested();
             self->Admit(std::move(socket));
+        }
         self->Accept();
     });
 }
 
+// The system has no room for another connection. As at the connection limit,
+// the longest waiting one is closed for it; with none idle, the tries come
+// further and further apart until something else closes.
+void HttpServer::State::Rest(beast::error_code error)
+{
+    std::shared_ptr<Connection> oldest;
+    std::size_t held = 0;
+    {
+        std::lock_guard lock(mutex);
+        oldest = TakeOldestIdle();
+        held = open;
+    }
+    // The close runs on the connection's own worker: it gets a moment too.
+    auto wait = FirstRest;
+    if (oldest) {
+        oldest->CloseForRoom();
+    } else {
+        restTime = std::clamp(restTime * 2, FirstRest, LongestRest);
+        wait = restTime;
+        if (++failedAccepts == 1)
+            notice("accepting rests: " + error.message() + ", " + std::to_string(held) + " open, none idle");
+    }
+    rest.emplace(*contexts.front(), wait);
+    rest->async_wait([self = shared_from_this()](beast::error_code) {
+        if (self->acceptor && self->acceptor->is_open())
+            self->Accept();
+    });
+}
+
+// A connection came in: the next shortage starts from the shortest rest.
+void HttpServer::State::Rested()
+{
+    if (failedAccepts > 0)
+        notice("accepting again, failed tries: " + std::to_string(failedAccepts));
+    failedAccepts = 0;
+    restTime = std::chrono::milliseconds(0);
+}
+
+std::shared_ptr<Connection> HttpServer::State::TakeOldestIdle()
+{
+    std::shared_ptr<Connection> oldest;
+    while (!idle.empty() && !oldest) {
+        oldest = idle.front().lock();
+        idle.pop_front();
+        if (oldest)
+            oldest->LeftIdle();
+    }
+    return oldest;
+}
+
 void HttpServer::State::Admit(tcp::socket socket)
 {
     std::shared_ptr<Connection> oldest;
     {
         std::lock_guard lock(mutex);
         if (open >= limits.maxConnections) {
-            while (!idle.empty() && !oldest) {
-                oldest = idle.front().lock();
-                idle.pop_front();
-                if (oldest)
-                    oldest->LeftIdle();
-            }
+            oldest = TakeOldestIdle();
             if (!oldest) {
                 beast::error_code ignored;
                 socket.close(ignored);
@@ -549,6 +623,8 @@
     for (auto& worker : state.workers)
         worker.join();
     state.workers.clear();
+    // Like the acceptor, the timer must go before its context does.
+    state.rest.reset();
     if (state.acceptor) {
         beast::error_code ignored;
         state.acceptor->close(ignored);
